The request-file tests cover only inputs that are refused: a pipe and a character device. None of them reads an ordinary file, so a mistake in what the main window posts from a request file would go unnoticed. Please cover ordinary files as well. Text, line ends and bytes above 127 should come through unchanged. The content should stop before the first zero byte and at the 32768-byte limit, including the positions right at that limit. A file that no longer exists should be reported as not opened. Refused files should also be shown to deliver no content.

The section on request files calls `readRequestFile` with two kinds of input. One is the read end of a pipe, where the test expects `opened` to be false and `cause` to be 5. The other is `/dev/null`, where it expects only that `opened` is false. Both are refusals. The `postData` member, which carries the content that the window posts, is not checked in either case.

That leaves the main purpose of the function untested. As I know it from its declaration, `readRequestFile` delivers the first 32768 bytes of the file, up to the first zero byte, and `RequestFileLimit` holds that number. A version that refused every path with cause 5 would satisfy the present checks. So would one that returned a byte too many, or one that posted whatever follows a zero byte.

The input has to be a real file, because the function takes a path and opens it itself. The file comment already says that these tests work with real operating-system objects, so a temporary file fits. I want a small class that writes the content in its constructor and unlinks the file in its destructor. A failing check then leaves nothing behind, and each row starts from a fresh file. The alternative is to repeat the writing and removing in each test, and an early `ASSERT` would then skip the removal.

The file name contains the process id, so that test processes running side by side do not overwrite each other's file. The name does not need to differ within one process, since each object goes out of scope before the next one is created. The stream is opened in binary mode and written with an explicit length, because the contents include zero bytes. The class also records whether writing and closing succeeded, and the tests assert that first. A full or read-only temporary directory is then reported as such and is not mistaken for a fault in `readRequestFile`.

For the contents I choose a row table with a name per row, traced with `SCOPED_TRACE`, since the file comment describes rows traced by name as the way the pure functions are checked. Every case has the same shape: bytes on disk and the bytes expected back. Separate tests would repeat the same five or six lines and make the boundary cases harder to compare with each other.

The simple rows cover plain text, line ends and bytes above 127. The line-end row contains a carriage return with a line feed and also a single line feed, so any conversion of line ends would change the result. The row with bytes above 127 would catch a conversion between character sets. In all three rows the expected value equals the content.

The zero-byte rows pin down where the content stops. Take a file that holds `a=1`, a zero byte, `b=2` and another zero byte, which makes 8 bytes. The expected `postData` is `a=1`, with size 3. Under the present checks, a result of 7 bytes that ended only at the second zero byte would pass unnoticed, because nothing looks at such a file. With the new row the size comparison fails and the trace names the row. A zero byte at the very start must give an opened file with empty content, which is different from a refusal.

The limit needs rows on both sides. A file of exactly 32768 bytes must come back whole, and a file of 32769 bytes must come back as its first 32768 bytes. Two more rows combine the limit with a zero byte. If the zero byte is the last byte inside the limit, 32767 bytes are expected. If it is the first byte past the limit, 32768 bytes are expected. Off-by-one mistakes in either rule would probably show up in one of these four rows. I build the strings from `RequestFileLimit` instead of repeating the number, so the rows follow the declared constant.

Comparing the strings with `EXPECT_EQ` would print up to 32768 characters twice when a row fails. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and then compare the contents with `EXPECT_TRUE` on the equality. No strictness is lost, because the second check still covers every byte.

A missing file is the ordinary failure, and it deserves a test of its own, as it has no content to put into a row. The test first writes a file and shows that it can be opened, then lets the object remove it and reads the same path again. The first step proves that the path itself is good, so the second result can only come from the file being gone. I expect `opened` to be false, `postData` to be empty and `cause` to differ from 0. I do not fix the exact cause number for this case, because the declaration does not state it and the implementation would still have to be checked for it.

The two existing refusals get one more check each, namely that `postData` is empty. For the pipe this stands next to the existing expectation on `cause`, and for `/dev/null` it means keeping the result in a variable instead of testing `opened` on the temporary. The checks on `opened` and on cause 5 stay as they are. I add no expected cause for the device, for the same reason as with the missing file.

Besides the tests themselves, the includes need `<fstream>` for the output stream. They also need `<string>`, since the new class and rows use `std::string` directly. The file comment should mention that request files are written to a temporary file and checked against rows, because it describes how each group of tests works. Nothing in the program itself has to change: the new expectations follow from what `readRequestFile` already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's helper functions and its request gate, using row tables and real
  * operating-system objects. Window placement and page origins are pure functions checked against
- * rows, each traced by name. The request-file and gate tests use real pipes, threads and a named
+ * rows, each traced by name. The contents of request files are checked against rows as well, each
+ * written to a temporary file. The request-file and gate tests use real pipes, threads and a named
  * instance channel. The test thread pumps a QueueDispatcher, so it plays the user-interface
  * thread, while std::async threads play later starts that hand a request to the running window and
  * wait until it is handled.
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -106,6 +109,66 @@
 
 // --- request files ---------------------------------------------------------------------------------
 
+// Writes the content to a temporary file and removes the file at the end of the scope. The process
+// id in the file name keeps concurrent test processes apart.
+class ScopedRequestFile
+{
+public:
+    explicit ScopedRequestFile(const std::string& content)
+        : m_path(::testing::TempDir() + "bvtest_request_" + std::to_string(::getpid()))
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        m_written = out.good();
+    }
+    ~ScopedRequestFile() { ::unlink(m_path.c_str()); }
+    ScopedRequestFile(const ScopedRequestFile&) = delete;
+    ScopedRequestFile& operator=(const ScopedRequestFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+struct RequestFileRow
+{
+    const char* name;
+    std::string content;
+    std::string expected;
+};
+
+TEST(RequestFile, ContentEndsAtTheFirstZeroByteOrTheLimit)
+{
+    const std::string zero(1, '\0');
+    const std::string full(RequestFileLimit, 'x');
+    const std::string almostFull(RequestFileLimit - 1, 'x');
+    const RequestFileRow rows[] = {
+        {"plain text", "a=1&b=2", "a=1&b=2"},
+        {"line ends are kept", "a=1\r\nb=2\n", "a=1\r\nb=2\n"},
+        {"bytes above 127 are kept", "a=\xE4\xF6", "a=\xE4\xF6"},
+        {"ends before the first zero byte", "a=1" + zero + "b=2" + zero, "a=1"},
+        {"zero byte at the start", zero + "a=1", std::string()},
+        {"exactly the limit", full, full},
+        {"one byte over the limit", full + "y", full},
+        {"zero byte is the last one inside the limit", almostFull + zero + "y", almostFull},
+        {"zero byte just past the limit", full + zero + "y", full},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedRequestFile onDisk(row.content);
+        ASSERT_TRUE(onDisk.written());
+        const RequestFile file = readRequestFile(onDisk.path());
+        EXPECT_TRUE(file.opened);
+        // The contents are compared without printing them, as they can be 32768 bytes long.
+        EXPECT_EQ(file.postData.size(), row.expected.size());
+        EXPECT_TRUE(file.postData == row.expected);
+    }
+}
+
 TEST(RequestFile, PipesAndDevicesAreRefusedWithoutWaiting)
 {
     // The pipe's write end stays open until after the call, so a blocking read of the read end
@@ -115,10 +178,30 @@
     const RequestFile file = readRequestFile("/proc/self/fd/" + std::to_string(fds[0]));
     EXPECT_FALSE(file.opened);
     EXPECT_EQ(file.cause, 5);
+    EXPECT_TRUE(file.postData.empty());
     ::close(fds[0]);
     ::close(fds[1]);
     // A character device is refused as well, even though reading it would return at once.
-    EXPECT_FALSE(readRequestFile("/dev/null").opened);
+    const RequestFile device = readRequestFile("/dev/null");
+    EXPECT_FALSE(device.opened);
+    EXPECT_TRUE(device.postData.empty());
+}
+
+TEST(RequestFile, MissingFileIsReportedAsNotOpened)
+{
+    // The same path is read while the file exists and after it was removed, so the refusal can only
+    // come from the missing file.
+    std::string path;
+    {
+        const ScopedRequestFile onDisk("a=1");
+        ASSERT_TRUE(onDisk.written());
+        path = onDisk.path();
+        EXPECT_TRUE(readRequestFile(path).opened);
+    }
+    const RequestFile file = readRequestFile(path);
+    EXPECT_FALSE(file.opened);
+    EXPECT_NE(file.cause, 0);
+    EXPECT_TRUE(file.postData.empty());
 }
 
 // --- requests of later starts ----------------------------------------------------------------------
